The agent benchmark says in detail what the program spends while idle: CPU time, wake-ups, and requests by route. For a realtime event it gives only the time until the claim arrives, so an event that is claimed quickly but wakes far more threads or sends far more requests than needed looks fine. For each claimed event, please also report the CPU time, wake-ups, and cloud and Vantle requests. The closing summary should give typical values next to what idling for as long costs, plus requests per event by route. The existing figures should stay as they are.

The idle half of this benchmark is thorough. It takes thread snapshots and request counts before and after the spell, and reports CPU time, context switches and requests per minute. The event half keeps one vector, `latencies`, and that is the only thing it accumulates. The latency covers the time up to the claim, so whatever the program does after the claim leaves no trace in the output.

That matters because a background agent can reach a good latency in a wasteful way. If one event made the program fetch the job list five times and ask both Vantles for their information, the printed latency could be identical to that of a program that made one fetch. The measurements needed to tell the two apart already exist here: `snapshot`, `used_between` and `by_thread_name` work for any span of time, and the fakes record every request.

The span I want to measure starts just before the event is prepared and ends after the existing 3 s pause. Stopping at the claim would miss the work that follows its refusal, and that work is part of the event's cost. The pause is already there to let the realtime task get past its spacing of pokes, so measuring across it adds no waiting beyond the snapshot itself. The snapshot and the request counts are taken before the loop body queues the job, so reading `/proc` falls outside the latency that is being timed.

Counting requests over a span is currently written inline for the idle spell, with `cloud_before`, `vantle_before` and two loops over the recorded requests. The event loop needs exactly the same thing, and copying it would leave two versions to keep in step. I therefore move it into `mark_requests`, `cloud_requests_since` and `vantle_requests_since`, and the idle spell uses them too. The request texts are built in the same way, with method and path for the cloud and the Vantle's number in front for the devices, so the idle figures keep their meaning and their form.

I considered calling `clear_records` on the fakes before each event, which would make the counting trivial. I prefer positions in the record. Clearing would throw away history that the fakes otherwise keep, and a request arriving around the clear could disappear without notice. With a mark, the idle spell and the events are read in the same way and neither disturbs the other. If the cloud has recorded 40 requests at the mark and 44 at the end, the helper returns the last four, whichever connection they came on.

The claim path needs special treatment. It contains the job's identifier, and that identifier is different for every event: event 3 uses `01HXB` followed by twenty zeros and a 3. Passed to `by_route` as it stands, seven claimed events would give seven separate claim routes, each with about a seventh of a request per event, which is useless as a summary. I replace the identifier with `{job}` in the cloud requests, so all of them count under `POST /v1/desktop/vantle-jobs/{job}/claim` and the table shows one claim per event when the program claims once.

An event that is never claimed should not enter these figures. The wait for a claim runs for up to 20 s, so such an event covers a span of about 23 s, against a little over 3 s for a claimed one, and its CPU time and request count would mostly reflect that longer wait. The loop therefore goes on to the next event when `at` is empty, after the reset of the job list and the pause have both happened. The latency median has the same basis, since it too holds only events that were claimed.

A raw cost is hard to judge, because the program is not perfectly still between events. Its periodic work and timers fall inside the span as well. I considered subtracting the idle rate and printing only the difference. For CPU time that difference could come out negative on a quiet event, and a negative cost invites the wrong questions. Printing the measured median beside the idle cost of an equally long span leaves both numbers visible, and the reader can do the subtraction.

As an example, suppose the program's process used 0.03 s of CPU over an idle spell of 60 s, and the median event span is 3.2 s. Idling for that long costs 0.03 / 60 × 3.2 s, which is 1.6 ms. If the median event used 9.0 ms, the summary shows 9.0 ms beside 1.6 ms. Today the same run prints only the latency for the event, and nothing suggests that most of those 9 ms are the event's doing.

CPU time is given both for the program's own process and with its web processes, following the idle section. An event may well cause work in the page, and that would not show in the program's own process. Wake-ups and their idle counterpart are for the own process, because that is where the agent runs and where a needless wake-up can be fixed.

One limit carries over from `used_between`. It walks the threads of the later snapshot, so a thread that starts and ends within one event's span is not counted. The idle section deals with a similar loss by sampling every ten seconds, but a span of a few seconds hardly justifies sampling inside it, and frequent reads of `/proc` during the event would put load on the machine while the latency is being timed. Since the span is short, I expect most pool threads woken by an event to be still alive at its end, and I state the limit in the comment on the cost record.

The medians are taken for each figure separately through `median_cost`, which selects a member of `EventCost`. The median CPU time and the median wake-up count may therefore come from different events, which is the right reading for a typical value but not a description of one particular event. For that, each claimed event gets its own line below its latency, so an outlier remains visible. The table by route uses averages, because a route used in only two of seven events would have a median of zero and vanish from view.

The summary needs no running program. The costs are collected inside the loop, before `stop_tree`, and the closing section only reads vectors and the idle totals already taken. With `--events 0`, or when no event is claimed, `costs` is empty and the whole block is skipped, so there is no division by the number of events to worry about. The idle duration used for the comparison is positive, since the spell is slept through before it is measured.

This program prints figures and asserts nothing, so there is no test case to add. A short run with two or three events is still worth a look, and three things should hold in it. The idle route table should read as it did before, the claim should appear as one route with `{job}` in it, and the requests listed per event should add up to the average of the per-event cloud and Vantle counts. The comment at the top of the program also describes what is measured, so it has to mention the cost of an event.

@@ -7,7 +7,9 @@
 // of every thread) and the requests it sends to the cloud and to the Vantles, per minute and by
 // route. Then a number of realtime events, each after the cloud queued a new job for one of the
 // Vantles: the time from sending the event to the claim request reaching the cloud (the claim is
-// refused with 409, so nothing is installed). Prints figures and medians; asserts nothing.
+// refused with 409, so nothing is installed), and what each claimed event cost until the end of
+// the pause after it: CPU time, wake-ups and requests, summed up beside the cost of idling for as
+// long. Prints figures and medians; asserts nothing.
 //
 // Usage: bench_agent [--settle S] [--idle S] [--events N] [--program PATH]
 #include <sys/wait.h>
@@ -275,6 +277,55 @@
   return out;
 }
 
+// How many requests the cloud and each Vantle had recorded at one moment.
+struct RequestMark {
+  std::size_t cloud = 0;
+  std::vector<std::size_t> vantles;
+};
+
+RequestMark mark_requests(const FakeCloud& cloud, const std::vector<PairedVantle>& vantles) {
+  RequestMark mark;
+  mark.cloud = cloud.requests().size();
+  for (const auto& v : vantles) mark.vantles.push_back(v.device->request_count());
+  return mark;
+}
+
+std::vector<std::string> cloud_requests_since(const FakeCloud& cloud, const RequestMark& mark) {
+  std::vector<std::string> out;
+  const auto records = cloud.requests();
+  for (std::size_t i = mark.cloud; i < records.size(); ++i)
+    out.push_back(records[i].method + " " + records[i].path);
+  return out;
+}
+
+std::vector<std::string> vantle_requests_since(const std::vector<PairedVantle>& vantles,
+                                               const RequestMark& mark) {
+  std::vector<std::string> out;
+  for (std::size_t k = 0; k < vantles.size(); ++k) {
+    const auto seen = vantles[k].device->requests();
+    for (std::size_t i = mark.vantles[k]; i < seen.size(); ++i)
+      out.push_back(fmt::format("Vantle {} {} {}", k + 1, seen[i].method, seen[i].path));
+  }
+  return out;
+}
+
+// What the program used from just before an event to the end of the pause after it (threads
+// that ended meanwhile are missing).
+struct EventCost {
+  double span_s = 0;
+  double own_cpu_ms = 0;
+  double tree_cpu_ms = 0;
+  double switches = 0;  // of the program's own process
+  double cloud_requests = 0;
+  double vantle_requests = 0;
+};
+
+double median_cost(const std::vector<EventCost>& costs, double EventCost::*field) {
+  std::vector<double> values;
+  for (const auto& c : costs) values.push_back(c.*field);
+  return qb::median(std::move(values));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -344,9 +395,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(o.settle_s));
 
   // --- idle ---
-  const std::size_t cloud_before = cloud.requests().size();
-  std::vector<std::size_t> vantle_before;
-  for (const auto& v : vantles) vantle_before.push_back(v.device->request_count());
+  const RequestMark idle_mark = mark_requests(cloud, vantles);
   const double load_before = qb::load_average();
   const Snapshot before = snapshot(pid);
   const auto idle_from = Clock::now();
@@ -375,17 +424,8 @@
   const auto own_threads = by_thread_name(used, pid, own);
   (void)by_thread_name(used, 0, tree);
 
-  std::vector<std::string> cloud_requests;
-  auto records = cloud.requests();
-  for (std::size_t i = cloud_before; i < records.size(); ++i)
-    cloud_requests.push_back(records[i].method + " " + records[i].path);
-  std::vector<std::string> vantle_requests;
-  for (std::size_t k = 0; k < vantles.size(); ++k) {
-    auto seen = vantles[k].device->requests();
-    for (std::size_t i = vantle_before[k]; i < seen.size(); ++i)
-      vantle_requests.push_back(
-          fmt::format("Vantle {} {} {}", k + 1, seen[i].method, seen[i].path));
-  }
+  const auto cloud_requests = cloud_requests_since(cloud, idle_mark);
+  const auto vantle_requests = vantle_requests_since(vantles, idle_mark);
 
   std::printf(
       "\nidle for %.1f s (after %d s of settling), load average %.1f then %.1f on %u "
@@ -428,8 +468,13 @@
 
   // --- realtime event -> claim ---
   std::vector<double> latencies;
+  std::vector<EventCost> costs;             // of the claimed events
+  std::vector<std::string> event_requests;  // theirs, with the job's id as "{job}"
   if (o.events > 0) std::printf("\nrealtime event -> claim request at the cloud:\n");
   for (int i = 1; i <= o.events; ++i) {
+    const RequestMark event_mark = mark_requests(cloud, vantles);
+    const Snapshot event_before = snapshot(pid);
+    const auto event_from = Clock::now();
     const PairedVantle& v = vantles[static_cast<std::size_t>(i - 1) % vantles.size()];
     const std::string job = fmt::format("01HXB{:021d}", i);
     cloud.route_authorised(
@@ -460,6 +505,34 @@
                            ScriptedAnswer::json(200, R"({"items":[]})"));
     // Past the realtime task's spacing of pokes, so that each event wakes the loop anew.
     std::this_thread::sleep_for(3s);
+    // An event without a claim waited its 20 s out: its cost does not compare with the others.
+    if (!at) continue;
+    const auto event_used = used_between(event_before, snapshot(pid));
+    Totals event_own, event_tree;
+    (void)by_thread_name(event_used, pid, event_own);
+    (void)by_thread_name(event_used, 0, event_tree);
+    auto to_cloud = cloud_requests_since(cloud, event_mark);
+    const auto to_vantles = vantle_requests_since(vantles, event_mark);
+    EventCost cost;
+    cost.span_s = std::chrono::duration<double>(Clock::now() - event_from).count();
+    cost.own_cpu_ms = 1000.0 * event_own.cpu_s;
+    cost.tree_cpu_ms = 1000.0 * event_tree.cpu_s;
+    cost.switches = static_cast<double>(event_own.switches);
+    cost.cloud_requests = static_cast<double>(to_cloud.size());
+    cost.vantle_requests = static_cast<double>(to_vantles.size());
+    costs.push_back(cost);
+    // One route for the claims of all events.
+    for (auto& r : to_cloud) {
+      if (auto pos = r.find(job); pos != std::string::npos) r.replace(pos, job.size(), "{job}");
+    }
+    event_requests.insert(event_requests.end(), to_cloud.begin(), to_cloud.end());
+    event_requests.insert(event_requests.end(), to_vantles.begin(), to_vantles.end());
+    std::printf(
+        "    in %.1f s: CPU %.1f ms (%.1f ms with its web processes), %.0f wake-ups, %.0f cloud "
+        "and %.0f Vantle requests\n",
+        cost.span_s, cost.own_cpu_ms, cost.tree_cpu_ms, cost.switches, cost.cloud_requests,
+        cost.vantle_requests);
+    std::fflush(stdout);
   }
   qb::stop_tree(pid);
 
@@ -476,6 +549,26 @@
         qb::median(latencies), *std::min_element(latencies.begin(), latencies.end()),
         *std::max_element(latencies.begin(), latencies.end()), latencies.size());
   }
+  if (!costs.empty()) {
+    const double span_s = median_cost(costs, &EventCost::span_s);
+    const double share = span_s / idle_s;  // of the idle spell, for idling as long as an event
+    std::printf("  a claimed event, over %.1f s (in brackets: idling for as long):\n", span_s);
+    std::printf("    CPU, the program's process:  %7.1f ms (%.1f)\n",
+                median_cost(costs, &EventCost::own_cpu_ms), 1000.0 * own.cpu_s * share);
+    std::printf("    CPU, with its web processes: %7.1f ms (%.1f)\n",
+                median_cost(costs, &EventCost::tree_cpu_ms), 1000.0 * tree.cpu_s * share);
+    std::printf("    wake-ups: %.0f (%.1f)\n", median_cost(costs, &EventCost::switches),
+                static_cast<double>(own.switches) * share);
+    std::printf("    cloud requests: %.0f (%.1f), Vantle requests: %.0f (%.1f)\n",
+                median_cost(costs, &EventCost::cloud_requests),
+                static_cast<double>(cloud_requests.size()) * share,
+                median_cost(costs, &EventCost::vantle_requests),
+                static_cast<double>(vantle_requests.size()) * share);
+    std::printf("  requests of a claimed event by route, on average:\n");
+    for (const auto& [route, count] : by_route(event_requests))
+      std::printf("    %-48s %5.1f an event\n", route.c_str(),
+                  static_cast<double>(count) / static_cast<double>(costs.size()));
+  }
   std::printf("figures only\n");
   return 0;
 }
